An SVG containing a userSpaceOnUse gradient is always treated as depending on the viewport, so it gets no benefit from drawing just the region that shows. Where such gradients state their whole geometry without percentages, let these pictures be drawn in part too, with unchanged pixels.

PercentOfViewport decides whether a picture has lengths that change when its viewport does. Its closing return answers true as soon as the text contains userSpaceOnUse anywhere, without looking at the gradient's coordinates. RasterizePart probably takes that answer as the reason to draw the entire canvas even when the caller asks for Extent::Shown. That is too cautious: with x1="10" y1="0" x2="30" y2="0" the gradient is fixed in user units, and narrowing the viewBox does not move it relative to the shapes.

The caution is right in two cases. A coordinate may be a percentage, or it may be left out, in which case its SVG default is a percentage: x2 defaults to 100%, and cx, cy and r default to 50%. Even y1, with its default of 0%, has to be present, because 0% is measured from the viewport's origin, which moves with the part. I therefore look at the opening tag around each userSpaceOnUse and accept it if it has no percent sign and gives x1, y1, x2 and y2 for a linear gradient, or cx, cy and r for a radial one. Attribute already reads these values. Simply dropping the userSpaceOnUse test would be wrong, because the loop above lets any percentage inside a gradient tag through.

For the linear gradient above, the function returns true today and will return false, provided nothing else in the text depends on the viewport. Without its x2 it returns true both before and after, and so does a radial gradient with cx="50%". Any other element that mentions userSpaceOnUse, such as a pattern, keeps returning true. The fx and fy attributes may be absent, since they default to the centre, but a percentage in either still rejects the tag.

A test should compare the part's pixels with the same region from Rasterize, for a linear and a radial gradient with complete coordinates, and check that the part is smaller than the canvas. It should also cover a missing coordinate and a percentage. One point still has to be checked: a gradient that refers to another by href should take only its stops from it in the rasterizer, not its units.

@@ -72,8 +72,19 @@
     return value;
 }
 
-// Only bounding-box gradients may give lengths in percent: any other percentage is of the
-// viewport, which drawing a part changes.
+// Whether the opening tag is of a gradient that gives its whole geometry, none of it in
+// percent: a length left out stands for a percentage.
+bool FixedGradient(std::string_view tag) {
+    if (tag.find('%') != std::string_view::npos) return false;
+    if (tag.starts_with("linearGradient"))
+        return Attribute(tag, "x1") && Attribute(tag, "y1") && Attribute(tag, "x2") &&
+               Attribute(tag, "y2");
+    return tag.starts_with("radialGradient") && Attribute(tag, "cx") && Attribute(tag, "cy") &&
+           Attribute(tag, "r");
+}
+
+// Only bounding-box gradients may give lengths in percent, or leave them out: any other
+// percentage is of the viewport, which drawing a part changes.
 bool PercentOfViewport(std::string_view text) {
     for (size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1)) {
         const size_t open = text.rfind('<', at);
@@ -83,7 +94,14 @@
             !tag.starts_with("stop"))
             return true;
     }
-    return text.find("userSpaceOnUse") != std::string_view::npos;
+    constexpr std::string_view UserSpace = "userSpaceOnUse";
+    for (size_t at = text.find(UserSpace); at != std::string_view::npos;
+         at = text.find(UserSpace, at + 1)) {
+        const size_t open = text.rfind('<', at);
+        if (open == std::string_view::npos) return true;
+        if (!FixedGradient(text.substr(open + 1, text.find('>', at) - open - 1))) return true;
+    }
+    return false;
 }
 
 std::string Number(double value) {
